The variant JSON tests only check that a value survives a trip out and back. They would still pass if writing and reading changed a tag or a text form together, although the other end of the wire relies on the forms documented in VariantJson.h. Please have the tests also check the JSON written for the documented kinds, including "nan", "inf" and "-inf". Values whose digits or escapes are up to the JSON writer can stay round trip only. A date and time with a UTC offset, which is documented but has no case, should be covered too, offset included.

The table test sends each value through RoundTrip and compares what comes back with what went in. That proves that VariantToJson and JsonToVariant agree with each other. It does not prove that either of them agrees with the format documented in VariantJson.h, because the JSON between the two calls is never looked at.

The gap matters because the tags are a contract with whatever sits at the other end of the wire. Suppose both functions exchanged the tags "i2" and "i4". The value short(-32768) would be written with the wrong tag, read back with the same wrong mapping, and arrive as a short holding -32768. The metaType comparison and the value comparison would both pass, while a peer that follows the documented form would misread the message.

The obvious remedy is to state the expected JSON next to the value. For short(-32768) the header gives {"t":"i2","v":-32768}, and for the 64-bit value 9007199254740993 it gives {"t":"i8","v":"9007199254740993"}, with the number in quotes. Once the written text is fixed and the same value still makes the round trip, the reading side is fixed for that text as well. A separate set of reading checks would therefore add little.

I prefer an optional third member in KindCase to a second table in a new test. A second table would repeat most of the values, and someone adding a kind would have to remember both places. With the expected JSON in the same row, the value, its label and its form are read together, and a row without one still compiles because the member defaults to nullptr.

The member has to be optional because some rows cannot be pinned from the documentation alone. The header says that a float is a number under "v", but it does not say how 5e-324 or 1.7976931348623157e308 is spelled. The same holds for negative zero and for the escapes in the long string. Those rows exist to test that the value survives, and they keep doing exactly that. To cover the "f8" and "str" forms at the top level I add a plain 2.5 and a plain "abc", whose spelling leaves no such choice.

For the comparison I use compact JSON text. A small helper, WireText, puts the object from VariantToJson into a QJsonDocument and returns the compact form. QJsonObject keeps its keys in sorted order, so "t" always comes before "v" and the text is stable. Comparing text also means that a failure prints both forms in full, which is more useful than learning that two JSON objects differ. EXPECT_STREQ fits, since both sides are then plain character pointers.

The byte array row deserves a closer look. Its eleven bytes end in a zero byte, 0xff and 0x01, and their base64 form is JVBERi0xLjQA/wE=. That text contains a slash and one padding character, so it fixes the standard alphabet and the padding, and not merely the fact that some base64 is used. The zero byte in the middle of the data also shows up in the text, so a writer that stopped there would be caught by this comparison as well.

Dates and times need one more row. The header allows three endings: none, Z, or an offset such as +05:30. The table has a local value and a UTC value, but nothing with an offset. I add 2026-03-05 14:07:09.123 with an offset of 19800 seconds, which should be written as 2026-03-05T14:07:09.123+05:30. The local row should carry no ending and the UTC row should end in Z, so the three rows together cover the documented variants.

The offset row also shows that the present comparison is too weak for it. QDateTime's == compares instants, and timeSpec only says Qt::OffsetFromUTC without giving the amount. If 14:07:09.123+05:30 came back as 09:37:09.123+01:00, the instant would be equal, since both are 08:37:09.123 UTC, and the timeSpec would be equal too. Both existing checks would pass. With offsetFromUtc compared as well, 3600 against 19800 fails. For the local and UTC rows the extra check is harmless, because an equal instant with an equal timeSpec already implies an equal offset there.

Arrays are pinned in the empty and the nested form. The nested row is the more valuable one, because its text shows that each element carries its own tag at every level, including "null" and "empty" in the inner array. Null and Unassigned are distinct in the platform: one is a QVariant holding TVarNull, the other an invalid QVariant. Having both in one expected text makes it plain that they must not be merged. The text is long, so I split it into two adjacent string literals.

The non-finite floats live in their own test, because JSON has no number for them, and NaN is checked there with std::isnan because it is unequal to itself and cannot go through EXPECT_EQ. They have the same blind spot: infinity could be written as any agreed word and still return as infinity. Three comparisons there fix "nan", "inf" and "-inf" under the tag "f8". I leave the existing round-trip checks of that test as they are, because they are what proves that those words are read correctly.

What remains to be checked is that the implementation really writes the forms the header promises. I expect it to, since the header is the stated contract, and the date and time text probably comes from DateTimeToWire, whose declaration sits beside the same format description. If one of the comparisons ever fails, the question is whether the code or the documented contract has drifted, and that is exactly the question these tests ought to raise.

No existing check is removed or relaxed. The rows keep their labels and values, the metaType comparison still runs for each row, and the bitwise comparison of doubles is untouched. The opening comment describes the tests as checking only that type and value survive, so it has to mention the comparison with the documented forms too.

@@ -1,6 +1,7 @@
 /*
  * Sends QVariant values through VariantToJson, real JSON text and JsonToVariant, and checks that
- * type and value both survive. RoundTrip is the shared path of the two positive tests: one walks a
+ * type and value both survive. WireText gives the JSON in between, which is compared with the forms
+ * documented in VariantJson.h. RoundTrip is the shared path of the two positive tests: one walks a
  * table of kinds, the other takes the floats that JSON has no number for. The last test feeds
  * tagged objects with a wrong tag, range or payload straight to JsonToVariant and expects
  * EConvertError.
@@ -28,9 +29,17 @@
     return JsonToVariant(QJsonDocument::fromJson(text).object().value("x"));
 }
 
+// The tagged object of one value as compact text. QJsonObject sorts its keys, so "t" comes first.
+QByteArray WireText(const QVariant& v) {
+    return QJsonDocument(VariantToJson(v).toObject()).toJson(QJsonDocument::Compact);
+}
+
 struct KindCase {
     const char* label;
     QVariant value;
+    // The JSON that VariantJson.h documents for the value. A row may leave it out, as those do
+    // whose digits or escapes are the JSON writer's choice; only the round trip counts there.
+    const char* wire = nullptr;
 };
 
 }  // namespace
@@ -40,18 +49,21 @@
 TEST(VariantJsonTest, EveryKindRoundTripsExactly) {
     const QDateTime local(QDate(2026, 3, 5), QTime(14, 7, 9, 123));
     const QDateTime utc(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    // 19800 seconds are five and a half hours, so the minutes of the offset count too.
+    const QDateTime offset(QDate(2026, 3, 5), QTime(14, 7, 9, 123), Qt::OffsetFromUTC, 19800);
     // Values sit at the edges of their kind. 9007199254740993 is 2^53 + 1, so a detour through
     // double would return ...992, and 0.1 + 0.2 needs 17 significant digits to come back
     // unchanged. The byte array gives its length, 11, because the text form would stop at the zero
     // byte.
     const KindCase cases[] = {
-        {"unassigned", Unassigned()},
-        {"null", Null()},
-        {"short", QVariant::fromValue(short(-32768))},
-        {"short max", QVariant::fromValue(short(32767))},
-        {"int", QVariant(int(-2147483647 - 1))},
-        {"int max", QVariant(int(2147483647))},
-        {"int64", QVariant(qlonglong(9007199254740993LL))},  // not representable as a double
+        {"unassigned", Unassigned(), R"({"t":"empty"})"},
+        {"null", Null(), R"({"t":"null"})"},
+        {"short", QVariant::fromValue(short(-32768)), R"({"t":"i2","v":-32768})"},
+        {"short max", QVariant::fromValue(short(32767)), R"({"t":"i2","v":32767})"},
+        {"int", QVariant(int(-2147483647 - 1)), R"({"t":"i4","v":-2147483648})"},
+        {"int max", QVariant(int(2147483647)), R"({"t":"i4","v":2147483647})"},
+        {"int64", QVariant(qlonglong(9007199254740993LL)),  // not representable as a double
+         R"({"t":"i8","v":"9007199254740993"})"},
         {"double", QVariant(0.1 + 0.2)},
         {"double tiny", QVariant(5e-324)},
         {"double big", QVariant(1.7976931348623157e308)},
@@ -59,17 +71,27 @@
         {"negative zero", QVariant(-0.0)},
         {"string", QVariant(QString::fromUtf8("Ñandú \"quoted\"\r\n\t\\ € 𝄞"))},
         {"empty string", QVariant(QString())},
-        {"true", QVariant(true)},
-        {"false", QVariant(false)},
-        {"date", QVariant(QDate(2026, 12, 26))},
-        {"time", QVariant(QTime(8, 30, 15, 250))},
-        {"datetime", QVariant(local)},
-        {"datetime utc", QVariant(utc)},
-        {"bytes", QVariant(QByteArray("%PDF-1.4\x00\xff\x01", 11))},
-        {"empty array", QVariant(QVariantList())},
-        {"nested array", QVariant(QVariantList{1, QVariantList{QString("a"), Null(), Unassigned()}, 2.5})},
+        {"plain double", QVariant(2.5), R"({"t":"f8","v":2.5})"},
+        {"plain string", QVariant(QString("abc")), R"({"t":"str","v":"abc"})"},
+        {"true", QVariant(true), R"({"t":"bool","v":true})"},
+        {"false", QVariant(false), R"({"t":"bool","v":false})"},
+        {"date", QVariant(QDate(2026, 12, 26)), R"({"t":"date","v":"2026-12-26"})"},
+        {"time", QVariant(QTime(8, 30, 15, 250)), R"({"t":"time","v":"08:30:15.250"})"},
+        {"datetime", QVariant(local), R"({"t":"datetime","v":"2026-03-05T14:07:09.123"})"},
+        {"datetime utc", QVariant(utc), R"({"t":"datetime","v":"1999-12-31T23:59:59.999Z"})"},
+        {"datetime offset", QVariant(offset), R"({"t":"datetime","v":"2026-03-05T14:07:09.123+05:30"})"},
+        {"bytes", QVariant(QByteArray("%PDF-1.4\x00\xff\x01", 11)), R"({"t":"bytes","v":"JVBERi0xLjQA/wE="})"},
+        {"empty array", QVariant(QVariantList()), R"({"t":"array","v":[]})"},
+        {"nested array", QVariant(QVariantList{1, QVariantList{QString("a"), Null(), Unassigned()}, 2.5}),
+         R"({"t":"array","v":[{"t":"i4","v":1},)"
+         R"({"t":"array","v":[{"t":"str","v":"a"},{"t":"null"},{"t":"empty"}]},{"t":"f8","v":2.5}]})"},
     };
     for (const KindCase& c : cases) {
+        // The round trip alone would pass if writing and reading changed a tag together, and the
+        // other end of the wire could then no longer read the message.
+        if (c.wire != nullptr) {
+            EXPECT_STREQ(WireText(c.value).constData(), c.wire) << c.label;
+        }
         const QVariant back = RoundTrip(c.value);
         // Checked apart from the value, since QVariant's == converts between numeric types and
         // would let an int pass for an equal double.
@@ -82,6 +104,8 @@
             // without the timeSpec check.
             EXPECT_EQ(back.toDateTime(), c.value.toDateTime()) << c.label;
             EXPECT_EQ(back.toDateTime().timeSpec(), c.value.toDateTime().timeSpec()) << c.label;
+            // Different offsets share one timeSpec, so the offset itself is compared as well.
+            EXPECT_EQ(back.toDateTime().offsetFromUtc(), c.value.toDateTime().offsetFromUtc()) << c.label;
         } else {
             EXPECT_EQ(back, c.value) << c.label;
         }
@@ -93,6 +117,10 @@
     EXPECT_TRUE(std::isnan(RoundTrip(std::numeric_limits<double>::quiet_NaN()).toDouble()));
     EXPECT_EQ(RoundTrip(std::numeric_limits<double>::infinity()).toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(RoundTrip(-std::numeric_limits<double>::infinity()).toDouble(), -std::numeric_limits<double>::infinity());
+    // The words that stand in for the number are part of the documented form.
+    EXPECT_STREQ(WireText(std::numeric_limits<double>::quiet_NaN()).constData(), R"({"t":"f8","v":"nan"})");
+    EXPECT_STREQ(WireText(std::numeric_limits<double>::infinity()).constData(), R"({"t":"f8","v":"inf"})");
+    EXPECT_STREQ(WireText(-std::numeric_limits<double>::infinity()).constData(), R"({"t":"f8","v":"-inf"})");
 }
 
 TEST(VariantJsonTest, MalformedInputRaisesConvertError) {
